Scenario files and the simulator host can set the % MAC and the take-off flap selector by name and press autotrim, but they have no way to work the pedestal trim handle, so a scenario cannot exercise it.

Make the handle available as `trim_handle` under `Longitude Trim`. Moving it to 11 holds it nose down, 1 holds it nose up, and 6 lets it go. Its current position should be readable, and positions between these should be refused with a reason. A move to the opposite side while the handle is deflected must not be lost.

The trim handle is the one moving part of this panel that has no name in the control registry. `RegisterTrimControls` registers `mac`, `to_flaps` and `autotrim`, and nothing there mentions `g_trimHandle`. `MoveControl` returns false for a section and key that nobody registered, so a command for the handle has no effect today. The gauge's mouse code reaches the handle through `HandleTrimSelector`, but a scenario has no equivalent.

The record already holds what a reader needs. `g_trimHandle` carries the animation position, 1 to 11 with 6 at rest, so registering the control with that record makes its position readable without a separate reader function. What is missing is a mover, because writing the record directly would jump the handle to a position and skip the animation. The next animation frame would also overwrite whatever was written.

The positions a caller may ask for follow from `kHandleFrames`. Nose down runs 7, 8, 9, 10, 11 and back to 6, and nose up runs 5, 4, 3, 2, 1 and back to 6. The animation stops before frame 5 until the release, so the handle waits at the entry just before `kHandleWaitFrame`, which is 11 or 1. I derive those two positions from the table with `HandleExtreme` and do not write them a second time as loose constants. A `static_assert` pins the extremes to 11 and 1, and another pins both rows to end at `kTrimHandleAtRest`, because callers outside the module will depend on those numbers.

I considered a control that mirrors the arguments of `HandleTrimSelector`, with one code for each press and one for release. That would be simpler to forward, but the value sent would then differ from the value read back. Using the handle's own positions means that a scenario which sends 11 can later expect 11, and one that sends 6 can later expect 6.

The registry already has a mechanism for the values in between. A control can carry a refusal, which the registry's own description explains with the case of a handle between its detents. `RefuseHandlePosition` accepts 1, 6 and 11 and returns a short text for any other value. The registered range is 1 to 11, so a caller learns the outer bounds from the range and the gaps from the refusal.

The refusal is advice given before a flight, and the module's own callers may go past it. The mover therefore has to be safe for any integer. `MoveTrimHandle` looks the position up with `HandleDirectionAt` and returns without touching the animation when the position is neither an extreme nor rest. A 9 sent directly leaves a held handle held.

The harder question is a move made while the animation is running. `HandleTrimSelector` returns early when `g_handle.running` is non-zero, so a second press is lost. That suits a mouse, where the pilot sees the handle moving and clicks again. It does not suit a named command, which states where the handle should end up and gets no second try. The mouse behaviour has to stay as it is, so I keep the rule in `HandleTrimSelector` and put the waiting logic in the mover.

The mover distinguishes three situations for an extreme. If the handle is idle, it presses at once. If the handle is already deflected in the requested direction and has not been released, it is either at that extreme or on its way there, and nothing needs doing. Otherwise it releases the handle and stores the requested direction in a new `queued` field. One stored direction is enough, because the latest command replaces an earlier one that has not started.

A move to 6 clears `queued` before it releases. Without that, a scenario that sends 11, then 1, then 6 would see the handle return and then deflect nose up, although the last command asked for rest. The release goes through `HandleTrimSelector`, so it means the same as letting go of the mouse. A release before the handle reaches its extreme lets the animation run through without pausing, exactly as a short click does.

The stored direction is taken up in `UpdateTrimSelectorKnob`, at the point where the last frame has been shown and `running` returns to 0. I prefer that to reversing in mid-travel, since the table only describes a full swing from rest and back, and a reversal would need frames that do not exist. The handle therefore always shows 6 before it swings to the other side. The new animation starts with the current tick, and the existing due check compares with `>=`, so its first frame appears on the following tick even if the function runs again in the same one.

Two places now start an animation, so the start moves into `StartHandleAnimation`. It assigns a fresh `HandleAnimation` and then sets `running`, `startTick` and `direction`. The defaults already give `released` and `frame` as 0, the values the press sets by hand today, and they also clear `queued`. The one other field, `frameTicks`, gets its default of 1.0.

Take a handle at rest and a move to 11 at tick 1000. Under the present lines the name is unknown and the handle stays at 6. Under the new lines it shows 7, 8, 9, 10 and 11 on ticks 1001 to 1005 and then waits. Suppose a move to 1 arrives at tick 1020, before that tick's handle step. The handle shows 10, 9, 8, 7 and 6 on ticks 1020 to 1024, then 5, 4, 3, 2 and 1 on ticks 1025 to 1029, and holds at 1. Had the mover only forwarded the press, the handle would have stayed at 11 and the command would have been lost.

Loading a flight needs no extra code. `LoadLongitudeTrim` already assigns an empty `HandleAnimation`, and because `queued` lives in that struct, a waiting move disappears with the animation. I extend the comment there to say so, since a move that survived into the next flight would be a puzzling fault. The handle is still not saved, and no key is added to the INI file.

A test should move `trim_handle` to 11, step past five ticks and read 11, then send 6 and read 6 after the return. A second case should send 1 while the handle waits at 11 and check that it passes 6 and settles at 1. A third should send 6 while a reversal is waiting and check that the handle stays at rest. The refusal should be null for 1, 6 and 11 and give a text for values such as 5 and 7. The existing expectation that a direct second press is ignored has to keep holding, and it does, because the early return stays in place.

@@ -46,6 +46,15 @@
 constexpr int32_t kHandleFrames[2][10] = {{7, 8, 9, 10, 11, 10, 9, 8, 7, 6}, {5, 4, 3, 2, 1, 2, 3, 4, 5, 6}};
 constexpr uint32_t kHandleFrameCount = 10;
 constexpr uint32_t kHandleWaitFrame = 5;
+// Stands for "no direction" where a trim handle direction is expected.
+constexpr int32_t kNoHandleDirection = -1;
+
+// Where the handle stands while it waits: the position shown just before the wait frame.
+constexpr int32_t HandleExtreme(int32_t direction) { return kHandleFrames[direction][kHandleWaitFrame - 1]; }
+// Scenarios and the host move the handle by these positions.
+static_assert(HandleExtreme(kTrimNoseDown) == 11 && HandleExtreme(kTrimNoseUp) == 1);
+static_assert(kHandleFrames[kTrimNoseDown][kHandleFrameCount - 1] == kTrimHandleAtRest &&
+              kHandleFrames[kTrimNoseUp][kHandleFrameCount - 1] == kTrimHandleAtRest);
 
 // % MAC, always a whole number in 0..35 because only SetMacPercent stores it.
 double g_macPercent = 0.0;
@@ -62,8 +71,20 @@
   double frameTicks = 1.0;
   double startTick = 0.0;
   int32_t direction = kTrimNoseDown;
+  // The direction a move by name asked for while the handle was still moving; it is pressed that
+  // way once it is back at rest.
+  int32_t queued = kNoHandleDirection;
 };
 HandleAnimation g_handle;
+
+// Starts the swing from rest; the first frame shows on the next tick. Nothing of an earlier
+// animation is kept, a queued direction included.
+void StartHandleAnimation(int32_t direction) {
+  g_handle = HandleAnimation{};
+  g_handle.running = 1;
+  g_handle.startTick = CurrentTick18();
+  g_handle.direction = direction;
+}
 
 // While non-zero, UpdateStabTrim drives the trim back toward g_heldAngleRad every tick.
 uint32_t g_holding = 0;
@@ -80,16 +101,55 @@
   ComputeTrimSetting();
 }
 
+// The direction in which the handle is held at the position; kNoHandleDirection at rest and
+// between.
+int32_t HandleDirectionAt(int32_t position) {
+  if (position == HandleExtreme(kTrimNoseDown)) return kTrimNoseDown;
+  if (position == HandleExtreme(kTrimNoseUp)) return kTrimNoseUp;
+  return kNoHandleDirection;
+}
+
+// Moves the handle by name: an extreme presses and holds it there, the rest position lets it go.
+// Unlike a second press of the mouse, a move made while the handle is moving is not lost.
+void MoveTrimHandle(int32_t position) {
+  if (position == kTrimHandleAtRest) {
+    // The last move wins, so a press still waiting is dropped.
+    g_handle.queued = kNoHandleDirection;
+    HandleTrimSelector(kTrimHandleReleased, g_handle.direction);
+    return;
+  }
+  const int32_t direction = HandleDirectionAt(position);
+  if (direction == kNoHandleDirection) return;
+  if (g_handle.running == 0) {
+    HandleTrimSelector(kTrimHandlePressed, direction);
+    return;
+  }
+  // Already held at that extreme, or on its way to it.
+  if (g_handle.released == 0 && g_handle.direction == direction) return;
+  // Let go first; UpdateTrimSelectorKnob presses it again once it is at rest.
+  HandleTrimSelector(kTrimHandleReleased, g_handle.direction);
+  g_handle.queued = direction;
+}
+
+const char* RefuseHandlePosition(int32_t position) {
+  if (position == kTrimHandleAtRest || HandleDirectionAt(position) != kNoHandleDirection) return nullptr;
+  return "is held at 1 (nose up) or 11 (nose down) and let go to 6; it stops at no other position";
+}
+
 CSwitch g_macShadow{};  // the % MAC as a control position, for the host and the tests
 
-// The Longitude Trim gauge's settings and autotrim button, which the host and
-// the tests move by name until the gauge is drawn.
+// The Longitude Trim gauge's settings and autotrim button and the pedestal
+// trim handle, which the host and the tests move by name.
 void RegisterTrimControls() {
   // Moves by name are limited to 0..35 % MAC.
   RegisterControl(kTrimSection, L"mac", &g_macShadow, MoveMac, nullptr, ControlRange{0, kMacPercentMax});
   RegisterControl(kTrimSection, L"to_flaps", &g_takeoffFlapSelector, MoveTakeoffFlapSelector);
   // The autotrim button has no record; any position sent applies the setting.
   RegisterControl(L"Longitude Trim", L"autotrim", nullptr, [](int32_t) { ApplyTrimSetting(); });
+  // The handle is read from its record, so it shows the animation's positions on the way.
+  RegisterControl(L"Longitude Trim", L"trim_handle", &g_trimHandle, MoveTrimHandle, nullptr,
+                  ControlRange{HandleExtreme(kTrimNoseUp), HandleExtreme(kTrimNoseDown)});
+  RefuseControlPositions(L"Longitude Trim", L"trim_handle", RefuseHandlePosition);
 }
 const ControlsAtLoad kTrimControlsAtLoad{RegisterTrimControls};
 
@@ -112,7 +172,8 @@
   LoadSwitch(&g_takeoffFlapSelector, kTrimSection, L"to_flaps", L"135", kIniSwitchBuffer);
   SetSwitch(&g_trimHandle, kTrimHandleAtRest);
   ComputeTrimSetting();
-  // Any handle animation under way is dropped and the handle is put at rest.
+  // Any handle animation under way is dropped, together with a move by name that waits for its
+  // end, and the handle is put at rest.
   g_handle = HandleAnimation{};
   // The reference is given in degrees, converted from the simulator's radians.
   SetStabilizerTrimReference(ReadToken(Token::ElevatorTrimRad) * kDegPerRad);
@@ -180,11 +241,7 @@
   }
   // A press while the handle already moves is lost.
   if (action != kTrimHandlePressed || g_handle.running != 0) return;
-  g_handle.running = 1;
-  g_handle.released = 0;
-  g_handle.frame = 0;
-  g_handle.startTick = CurrentTick18();
-  g_handle.direction = direction == kTrimNoseUp ? kTrimNoseUp : kTrimNoseDown;
+  StartHandleAnimation(direction == kTrimNoseUp ? kTrimNoseUp : kTrimNoseDown);
 }
 
 void UpdateTrimSelectorKnob() {
@@ -196,7 +253,11 @@
   // are already overdue, so they then follow one a tick back to 6 at rest.
   if (g_handle.frame == kHandleWaitFrame && g_handle.released == 0) return;
   SetSwitch(&g_trimHandle, kHandleFrames[g_handle.direction][g_handle.frame]);
-  if (++g_handle.frame >= kHandleFrameCount) g_handle.running = 0;
+  if (++g_handle.frame < kHandleFrameCount) return;
+  g_handle.running = 0;
+  // Back at rest: a move by name that came during the animation is carried out now, and its first
+  // frame shows on the next tick.
+  if (g_handle.queued != kNoHandleDirection) StartHandleAnimation(g_handle.queued);
 }
 
 void LoadStabTrim() {
